The implicit conversion tests run statements with one set of values at a time. Cover a statement run in one go for several rows of values, where a parameter's type changes between rows, because a wrongly converted row there would store bad data unnoticed.

The fixture's exec passes a single QList<Variant> to db::execSql, so a test that uses it binds one row of values per call. The data layer also has Statement::executeRows, which runs a statement once for each row of values and returns the rows affected in all. Its contract is that the result equals execute() after execute(), but a server driver sends the runs together. That makes it a separate path on which conversion could go wrong, for instance if a driver settled a parameter's type from the first row and applied it to the rest.

I add a small fixture helper, execRows, beside exec, which prepares the text on conn_ and hands the rows to executeRows. Looping over exec inside a test would not do, because each call would still bind one row and the batch would never be exercised. Widening exec itself to take many rows is also less attractive, since its braced value lists could become ambiguous with nested ones.

The new test inserts three rows into PALUN.CLAUSULA_IN and changes the bound types on purpose. NUMERO receives the text "12,5", then the integer 7, then an empty string. CARACTER receives 0.5, then "abc", then 42. With exec these rows take three calls, each reporting 1 row. With execRows one call must report 3, and the stored values must be 12.5, 7 and null in NUMERO, and ",5", "abc" and "42" in CARACTER. The empty string is worth including because bind() defines it as Null, and a null in the last row shows that nothing is carried over from the row before.

The count of 3 matters for the null check too: selectValue returns Null when there is no row, so a lost third row would look correct to that check alone. I leave out a batch with a failing row, because the contract of executeRows does not say directly what remains of the earlier rows. No production code has to change, and every expectation follows from the documented equivalence with separate runs.

@@ -27,6 +27,10 @@
     int exec(const QString& sql, const QList<Variant>& values = {}) { return db::execSql(*conn_, sql, values); }
     Variant value(const QString& sql, const QList<Variant>& values = {}) { return db::selectValue(*conn_, sql, values); }
     int rows(int chave) { return value(QStringLiteral("SELECT COUNT(*) FROM PALUN.CLAUSULA_IN WHERE CHAVE = :C"), {chave}).toInt(); }
+    // Runs one prepared statement once for each row of values and returns the rows affected in all.
+    int execRows(const QString& sql, const std::vector<std::vector<Variant>>& values) {
+        return conn_->prepare(sql)->executeRows(values);
+    }
     // Returns a copy of the error so that a test can look at both code and message. When the
     // statement succeeds, the failure is recorded here and an error with code 0 comes back, which
     // lets the caller go on to its remaining cases. An exception of another type passes through.
@@ -293,6 +297,20 @@
     expectStored(value(QStringLiteral("SELECT NUMERO FROM PALUN.CLAUSULA_IN WHERE CHAVE = 9")), 2.5);
 }
 
+// The rows are handed over together, and the same parameter holds a text in one row and a number
+// or nothing in the next, so each row's values must be converted by themselves.
+TEST_F(ImplicitConversion, RowsRunTogetherConvertEachByItself) {
+    EXPECT_EQ(execRows(QStringLiteral("INSERT INTO PALUN.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (:C, :N, :T)"),
+                       {{1, QStringLiteral("12,5"), 0.5}, {2, 7, QStringLiteral("abc")}, {3, QString(), 42}}),
+              3);
+    expectStored(value(QStringLiteral("SELECT NUMERO FROM PALUN.CLAUSULA_IN WHERE CHAVE = 1")), 12.5);
+    expectStored(value(QStringLiteral("SELECT NUMERO FROM PALUN.CLAUSULA_IN WHERE CHAVE = 2")), 7);
+    expectStored(value(QStringLiteral("SELECT NUMERO FROM PALUN.CLAUSULA_IN WHERE CHAVE = 3")), Variant());
+    expectStored(value(QStringLiteral("SELECT CARACTER FROM PALUN.CLAUSULA_IN WHERE CHAVE = 1")), QStringLiteral(",5"));
+    expectStored(value(QStringLiteral("SELECT CARACTER FROM PALUN.CLAUSULA_IN WHERE CHAVE = 2")), QStringLiteral("abc"));
+    expectStored(value(QStringLiteral("SELECT CARACTER FROM PALUN.CLAUSULA_IN WHERE CHAVE = 3")), QStringLiteral("42"));
+}
+
 // Compares the translated SQL itself, without a connection. ORA_STORE receives the value, the
 // table and either a position counted from 0 or a column name, but no type, so the text stays
 // valid when the table changes.
